When a check in the health run tests fails, the output gives little to work with. A failed "player is dead" check prints just true against false, a button that cannot be pressed is reported as "not on screen" with no word of what was, and the game's log stays silent because the console is off. Make a failing run explain itself: where the player stood, health, panels, time scale and game status at the main checks, what the UI had laid out, how the press landed, and the captured log. Passing runs must stay quiet and keep every check.

These are end-to-end tests: they load a whole scene, drop the player into the pit, wait some seconds and look at flags. When such a flag is wrong, the interesting question is why, and the present checks cannot answer it. `EXPECT_TRUE(health->Dead())` after `tick(0.3f)` reports that the value is false and stops there. The body may have missed the volume, the health component may not have reacted, or the game may have been standing still, and all three give the same message.

The log does not help either. `TearDown` switches the console back on with `Log::SetConsole(true)`, so the console is quiet while the test runs. The fixture does hold a `LogCapture`, which collects what is logged while it lives, but nothing prints its contents as a whole when a run fails. The evidence is already in memory and is thrown away with the fixture.

`PressAt` has the same weakness in another form. If the named object is missing from the layout, the message is only that it is not on screen. A renamed button, a panel that never opened and an empty layout all read alike. If the object is found but something else takes the press, there is no message at all, and the failure surfaces later as a level that did not start over.

I want one description of the run that any check can append, so I write a `State()` helper on the fixture. It looks up `Player_1` afresh each time and does not rely on pointers the test holds, because a retry loads the scene again and would leave such pointers stale. It gives the player's position, health, dead or alive, both panels, the time scale, `GameStatus` and the `playerdrink` balance. These are the values the two tests turn on. A missing player, a missing health component or a missing panel is named as such, so the helper does not crash on the broken run it is meant to describe.

Scoped traces would be an alternative, but a trace message is built when the scope is entered, so it would describe the state before the ticks and would cost work in passing runs. A message streamed into an assertion is evaluated only when that assertion fails, and at exactly the frame where it fails. That is why I append `State()` to the checks themselves.

I do not append it everywhere. The checks that matter most are the ones followed by more ticks, since the run moves on and the moment is lost: the death after the fall, the three panel checks around the 5 s wait, and the frozen game behind the failure dialog. For the last checks of each test, a report at the end of the run describes the same state, because nothing ticks between them and `TearDown`.

That report belongs at the very top of `TearDown`. The lines below it open an empty preferences path and replace `GameManager::Instance()`, so printing any later would show a reset session. It is guarded by `HasFailure()`, writes the state and then every captured log line with its level to the error stream, and leaves a passing run silent. It also has to survive a failure in `SetUp`, where no scene exists yet; in that case `State()` says that there is no active `Player_1`.

A frame count makes the state easier to place in time. `tick` is the natural spot to keep it, but `PressAt` calls `world.Tick(Frame)` directly and would slip past the counter. Calling `tick(Frame)` there gives exactly one step, since `Frame / Frame + 0.5f` is 1.5 and truncates to 1. The simulation therefore advances just as it does today.

For the press I add two things. When the object is not laid out, the message lists the names of the objects that are, or says "nothing". When it is laid out, I ask the UI system after the press frame whether the named object is held, using `IsPressed`, and keep that with the coordinates for later messages. I keep this as information and do not make it a check: `IsPressed` concerns the object that handles the click, and that may be a parent of the named one, so a new assertion could fail on a button that works.

There is also noise to cut. An `ASSERT_GE` inside `PressAt` returns only from `PressAt`, so the test goes on ticking and complains about a level that was never restarted. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This loosens nothing, because the test has already failed by then.

Take the fall as an example and suppose the player misses the pit. Today the output at `EXPECT_TRUE(health->Dead())` is an actual value of false against an expected true. With the new message the same failure also reads "after 48 frames", from the 30 frames of the load's `tick(0.5f)` and 18 from `tick(0.3f)`, followed by the position, the health, "alive" and "DiePanel hidden". A position beside the pit points to the geometry, while one deep inside it points to the trigger. As a second example, if `FailedRetryButton` were absent and the layout held only objects named A and B, today's text is "FailedRetryButton is not on screen"; the new text goes on with "laid out: A, B" and the state.

No new test case is needed, since the diagnostics appear only on failure and every existing expectation keeps its condition. What I would check by hand is that a passing run prints nothing extra, and that a deliberately wrong button name gives the list and the log once each and the state twice, in the message and in the report at the end. The list may be long when many elements are laid out, which I accept because it is built only for a failure. The captured log could be long too, but cutting it to errors would probably hide the informational lines that show how far the run got.

@@ -32,6 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace engine;
 
 namespace {
@@ -55,6 +59,12 @@
         PlayerPrefs::SetString("lastsavedate1", Counnter::Encode(DateTime::Now()));
     }
     void TearDown() override {
+        // Before anything is reset. The console is quiet during the run, so a failed one
+        // shows its log here.
+        if (HasFailure()) {
+            std::cerr << "At the end, " << State() << "\nLogged during the run:\n";
+            for (const LogLine& line : log.Lines()) std::cerr << "  " << LevelName(line.level) << ": " << line.text << "\n";
+        }
         PlayerPrefs::Store().Open("");
         GameManager::Instance() = GameManager();
         Log::SetConsole(true);
@@ -73,7 +83,44 @@
         tick(0.5f);
     }
     void tick(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / Frame + 0.5f); ++i) world.Tick(Frame);
+        for (int i = 0; i < static_cast<int>(seconds / Frame + 0.5f); ++i) {
+            world.Tick(Frame);
+            ++frames;
+        }
+    }
+    static const char* LevelName(LogLevel level) {
+        return level == LogLevel::Error ? "error" : level == LogLevel::Warning ? "warning" : "info";
+    }
+    static const char* Shown(const GameObject* panel) {
+        return !panel ? "missing" : panel->ActiveSelf() ? "shown" : "hidden";
+    }
+    // What the checks turn on, for a failure's message. The player is looked up afresh: a
+    // retry replaces the one a test started with.
+    std::string State() const {
+        std::ostringstream out;
+        out << "after " << frames << " frames: ";
+        if (const GameObject* player = world.Find("Player_1")) {
+            const Vec3 at = player->GetTransform().Position();
+            out << "Player_1 at (" << at.x << ", " << at.y << ", " << at.z << ")";
+            if (auto* health = player->GetComponent<PlayerHealthScript>())
+                out << ", health " << health->Health() << (health->Dead() ? ", dead" : ", alive") << ", DiePanel "
+                    << Shown(health->DiePanel.Get()) << ", RetryPanel " << Shown(health->RetryPanel.Get());
+            else
+                out << " without a PlayerHealthScript";
+        } else {
+            out << "no active Player_1";
+        }
+        out << ", time scale " << world.GetTime().timeScale << ", GameStatus \""
+            << GameManager::Instance().GameStatus << "\", playerdrink " << PlayerPrefs::GetInt("playerdrink");
+        if (!lastPress.empty()) out << ", last press on " << lastPress;
+        return out.str();
+    }
+    // The names of the objects on screen, for a press that finds no target.
+    std::string LaidOut() const {
+        std::string names;
+        for (const UiElement& e : ui->Layout())
+            if (e.object) names += (names.empty() ? "" : ", ") + e.object->Name();
+        return names.empty() ? "nothing" : names;
     }
     // Over the pit's mouth in the cellar storeroom: the body falls into its volume.
     void IntoThePit() {
@@ -84,20 +131,27 @@
         Vec2 at(-1, -1);
         for (const UiElement& e : ui->Layout())
             if (e.object && e.object->Name() == name) at = e.rect.Center();
-        ASSERT_GE(at.x, 0) << name << " is not on screen";
+        ASSERT_GE(at.x, 0) << name << " is not on screen; laid out: " << LaidOut() << "\n" << State();
         input->next = [at](InputState& s) {
             s.SetPointer(at);
             s.SetMouseButton(0, true);
         };
-        world.Tick(Frame);
+        tick(Frame);
+        const GameObject* target = world.Find(name);
+        std::ostringstream press;
+        press << name << " at (" << at.x << ", " << at.y << "), which "
+              << (target && ui->IsPressed(*target) ? "held it down" : "did not hold it down");
+        lastPress = press.str();
         input->next = [](InputState& s) { s.SetMouseButton(0, false); };
-        world.Tick(Frame);
+        tick(Frame);
     }
 
     testing_support::TempDir dir;
     World world;
     testing_support::FrameInput* input = nullptr;
     UiSystem* ui = nullptr;
+    int frames = 0;         // ticked so far in this test
+    std::string lastPress;  // where PressAt last pressed and whether its target took it
     LogCapture log;
 };
 
@@ -126,21 +180,21 @@
 
     IntoThePit();
     tick(0.3f);
-    EXPECT_TRUE(health->Dead());
-    EXPECT_TRUE(diePanel->ActiveSelf());
+    EXPECT_TRUE(health->Dead()) << State();
+    EXPECT_TRUE(diePanel->ActiveSelf()) << State();
     EXPECT_EQ(PlayerPrefs::GetInt("playerdrink"), -1);
     EXPECT_TRUE(enemy->StandCheck);
     EXPECT_FALSE(enemy->StandTimeDelayCheck);
     EXPECT_FLOAT_EQ(health->Health(), 0.9f);
 
     tick(4.5f);
-    EXPECT_FALSE(retryPanel->ActiveSelf());
+    EXPECT_FALSE(retryPanel->ActiveSelf()) << State();
     tick(0.5f);
-    EXPECT_FALSE(diePanel->ActiveSelf());
-    ASSERT_TRUE(retryPanel->ActiveSelf());
+    EXPECT_FALSE(diePanel->ActiveSelf()) << State();
+    ASSERT_TRUE(retryPanel->ActiveSelf()) << State();
     EXPECT_EQ(GameManager::Instance().GameStatus, "");  // a death with health left is no lost level
 
-    PressAt("RetryButton");
+    ASSERT_NO_FATAL_FAILURE(PressAt("RetryButton"));
     tick(0.5f);  // the scene loads again at the end of the frame and starts afresh
     player = world.Find("Player_1");
     ASSERT_NE(player, nullptr);
@@ -166,12 +220,12 @@
     IntoThePit();
     tick(7);
     auto* health = world.Find("Player_1")->GetComponent<PlayerHealthScript>();
-    EXPECT_TRUE(health->Dead());
-    EXPECT_EQ(world.GetTime().timeScale, 0);
-    EXPECT_TRUE(health->DiePanel->ActiveSelf());  // its 5 s stand still with the game
-    ASSERT_TRUE(controller->Game_Elements.LevelFailed->ActiveSelf());
-
-    PressAt("FailedRetryButton");
+    EXPECT_TRUE(health->Dead()) << State();
+    EXPECT_EQ(world.GetTime().timeScale, 0) << State();
+    EXPECT_TRUE(health->DiePanel->ActiveSelf()) << State();  // its 5 s stand still with the game
+    ASSERT_TRUE(controller->Game_Elements.LevelFailed->ActiveSelf()) << State();
+
+    ASSERT_NO_FATAL_FAILURE(PressAt("FailedRetryButton"));
     tick(0.5f);
     controller = world.FindObjectOfType<GameController>();
     ASSERT_NE(controller, nullptr);
